In the test back end, a failure requested for the counter frequency, the time-critical priority or the debug output has no visible effect beyond `errno`. The frequency still comes back, the priority still changes and the text is still kept. Tests therefore cannot use `FailCall` to play a machine that loses its high-resolution counter, a system that refuses the priority change, or a debug channel that drops a message.

Make requested failures of these three calls take effect, as far as the interface allows. Calls must still be counted and recorded, and behaviour without a requested failure must stay the same.

`Enter` returns true, with `errno` set, when a requested failure is due. `CounterFrequency`, `SetTimeCritical` and `DebugOutput` all call it and discard that result. Each then locks `m_mutex` and does its normal work: it returns `m_frequency`, stores `on` in `m_timeCritical`, or appends the text to `m_debugTexts`. So a failure requested through `FailCall` is consumed, but the only thing the caller can notice is `errno`. That falls short of the class's stated purpose, which is to fail any call on demand.

None of the three returns an error code, which is probably why the result is dropped. The interface still gives each of them something to do on failure. `CounterFrequency` is documented to answer 0 when there is no counter. `SetTimeCritical` raises the priority only as far as the system lets it, so a system that refuses is within the contract. `DebugOutput` promises nothing about delivery, so a lost message is the natural failure there.

The cure is to test the result of `Enter` in each of the three methods and return early when it is true. `CounterFrequency` then returns 0, while the other two return before they touch their state. `Enter` has already counted and recorded the call by then, so `CallCount` and `Records` still include a failed one. Because `Enter` takes and releases the mutex itself, the early return needs no lock.

Take the default frequency of 1000000 and a call to `FailCall(Call::CounterFrequency, EIO, 1, 1)`. Today three reads give 1000000 each, and the second one merely sets `errno` to `EIO`. With the change they give 1000000, 0 and 1000000. A test can already get a zero by passing a frequency of 0 to `SetCounter`, but that call also replaces the counter value and the step, and it cannot make one particular read fail in the middle of a sequence. The skip and times of `FailCall` do exactly that, and `m_frequency` keeps its value for the reads that follow.

For the priority, suppose a fresh back end has one failure with `EPERM` requested and the code under test calls `SetTimeCritical(true)`. Today `IsTimeCritical` answers true afterwards, as if the system had agreed. With the change it answers false, and the record still carries the value 1 that was asked for. The opposite direction matters as well: if the thread is already time-critical and `SetTimeCritical(false)` is refused, `m_timeCritical` stays true. That is why the failing branch leaves the flag alone and does not force it to false.

I considered giving the remaining calls without an error return some failure behaviour too, but the interface leaves no room for it. A millisecond timer, a counter read or a timestamp has no value that means failure, `Sleep` must last at least the time asked for, and `CreateRecursiveLock` is not documented to return null the way threads and events are. Inventing results there would put callers in situations that the interface rules out. I prefer to state above the assignment in `FailCall` that such requests are used up, set `errno` and otherwise change nothing, so that a test author knows what to expect. The comment at the top of the file should also say how the three calls fail.

No signature changes, so existing callers compile as before, and without a requested failure `Enter` returns false and the old path runs. The one thing that could break is a test that requests a failure for one of these three calls and relies on it being ignored. That is improbable, but it still has to be checked. Production code that reads the frequency should probably cope with 0 already, since the interface names that answer.

Tests should pin down the frequency sequence above, including the return to the set value. They should cover a refused priority change in both directions. For debug output, if the first of two messages fails, `DebugTexts` should hold just the second while `CallCount(Call::DebugOutput)` is 2. Each case should also check `errno` straight after the failing call, because that is the part that works today and has to survive.

@@ -3,6 +3,9 @@
  * Enter, which records it and decides whether a requested failure is due; the call then fails,
  * goes on to the real back end, or answers from values the test has set. One mutex guards all this
  * state, and Enter releases it before returning, so a method that needs the state locks again.
+ * Three calls without an error return still fail in the way their interface allows:
+ * CounterFrequency answers 0, SetTimeCritical leaves the priority as it was, and DebugOutput
+ * loses its text.
  * ExitProcess and WaitForProcessEnd meet through the stored exit code and a condition.
  */
 #include "platform/system/TestSystemBackend.h"
@@ -172,7 +175,12 @@
 
 uint64_t TestSystemBackend::CounterFrequency()
 {
-    Enter(Call::CounterFrequency, -1, 0);
+    if (Enter(Call::CounterFrequency, -1, 0))
+    {
+        // The interface's answer for a machine without a counter. The frequency the test has set
+        // is kept, so a read after the last requested failure gives it again.
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_frequency;
 }
@@ -255,7 +263,13 @@
 
 void TestSystemBackend::SetTimeCritical(bool on)
 {
-    Enter(Call::SetTimeCritical, -1, on ? 1 : 0);
+    if (Enter(Call::SetTimeCritical, -1, on ? 1 : 0))
+    {
+        // The system refused, so the priority stays as it was, in both directions: a thread that
+        // is already time-critical remains so when restoring it fails. The record still shows
+        // what was asked for.
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_timeCritical = on;
 }
@@ -306,7 +320,12 @@
 
 void TestSystemBackend::DebugOutput(const char* text)
 {
-    Enter(Call::DebugOutput, -1, 0);
+    if (Enter(Call::DebugOutput, -1, 0))
+    {
+        // The text is lost, as on a channel that nobody can write to. The call is counted and
+        // recorded all the same, so CallCount can exceed the number of texts kept.
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_debugTexts.emplace_back(text);
 }
@@ -349,6 +368,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Each kind of call has one slot, so a new request also drops whatever skips and failures the
     // old one had left.
+    // Some calls have no way to fail under the interface: Milliseconds, Counter,
+    // TimestampCounter, Sleep, CreateRecursiveLock, ExitProcess and WaitForProcessEnd. For them a
+    // request is used up and sets errno, but the call otherwise does its work as usual.
     m_failures[static_cast<size_t>(call)] = Failure{error, skip, times};
 }
 
